Several disk operations in the set store fail without a trace. A folder that may not be listed looks empty, a file that is a link or too large reads as empty, and an entry the system refuses to describe counts as missing. A directory listing that breaks off midway passes for a complete one, and an unfinished file that cannot be cleaned up stays behind unmentioned. Please have these failures leave a warning that names the path, the reason and what is assumed instead. What callers get back must stay as it is, and names that simply do not exist should cause no warning.

The weak spot is the group of operations whose return type has no room for a reason. `Entries` answers with a `QStringList`, `read` and `readUpTo` with a `QByteArray`, `kindIn` with an optional, and `entries` with a vector. When the system refuses one of them, the answer is an empty or shorter value that is also a perfectly ordinary answer, and the reason is dropped on the spot.

`read` is the clearest case. `platform::ReadWholeFile` returns a `Result` whose error already names the file and says why it could not be read. The present line turns a failed result into `QByteArray()` and never looks at `error()`. `readUpTo` does the same with `platform::ReadFileStart`. The explanation exists, and it is discarded one line later.

The callers show why this matters. The packing code compares `readUpTo` with an expected record, the set list walks `dirs` plus `links` of the store's root, and saving checks that both `files` and `dirs` of a target are empty. In each of them a refusal takes the same branch as a real absence, so someone looking into a missing set or a repeated pack has nothing to go on.

I considered changing these functions to return `platform::Result`. That would be a fuller answer, but the signatures are virtual and declared in the header, and the interface promises that the queries never fail. Every implementation and caller would have to change with them. A log line beside the unchanged answer gives the diagnosis without touching that contract, so that is what I choose.

Qt's logging categories fit, because the file already depends on Qt Core. I define one category, `sets.disk`, local to this file, and use `qCWarning`. Warnings are on by default, and a logging rule can silence this category without affecting anything else. A small helper, `LogUntold`, joins the failure sentence with what holds instead, so a reader of the log learns both what went wrong and what the program went on to assume.

The main risk is noise. Asking for something that is not there is normal for a store that probes for records and folders, so a missing name must stay silent. `NothingThere` tests `errno` for `ENOENT` and `ENOTDIR`. For the two reads I only have a sentence and no error number, so `LogUnread` calls `lstat` on the path after the failure and returns quietly when nothing is there. I use `lstat` because a link that leads nowhere is still an entry at that name, and its refusal deserves a line.

Take `read("/s/a.rec")` where `a.rec` is a symbolic link. Under the present lines the result is an empty array and nothing else happens. Under the new lines the result is still an empty array, and the log gets `"/s/a.rec" could not be read: it is a link; it is read as an empty file`. If `/s/a.rec` does not exist at all, the result is empty both before and after, and the log stays silent.

`Entries` needs a different approach, because `QDir::entryList` gives no error. When the list comes back empty, I ask `faccessat` whether the folder may be read and searched, with `AT_EACCESS` so that the effective user counts. This costs one extra system call, and only for an empty list. I pass `absolutePath()` to it so that an empty `dir`, which `QDir` takes as the current folder, does not pass for a missing name. A missing folder still returns early, before any of this.

In `kindIn`, the `statx` failure returns `std::nullopt` whatever the cause. I keep that answer and log every cause other than a missing name, with the words that the entry is taken as missing. Further down, a failing `fstat` on the parent makes the device comparison false, so the entry counts as a plain folder. That assumption concerns mount points, so it should be on record too. I split the condition so that the failure is logged and `EntryKind::Folder` is returned explicitly, which is the same result as today.

`entries` has three silent exits. `fcntl` and `fdopendir` can each fail and give an empty vector. The third is subtler: `readdir` returns null both at the end of the folder and on an error, and the present `while` condition cannot tell the two apart. The only way to distinguish them is to set `errno` to zero before each call and look at it after a null. It has to be reset on every pass, because the loop body calls `kindIn`, which may leave `errno` set.

Suppose three entries of `/store/Night` have been collected and the next `readdir` fails with `EIO`. Today the loop ends and the caller receives three entries as though they were all. With the new loop the caller receives the same three entries, and the log says `Listing the folder "/store/Night" failed: Input/output error; only the 3 entries found until then are answered`. A normal end of the folder leaves `errno` at zero and logs nothing.

The last gap is the clean-up in `copyFileIn` and `writeFileIn`. After a failed write both call `unlinkat` and ignore its result. The write's own reason is rightly the one returned, so a second failure has nowhere to go, yet it means an unfinished file remains. `DropUnfinished` does the same `unlinkat` and logs when it fails for any reason other than the file being gone already. The returned `Failure` is built from `why`, which is a string filled in beforehand, so the clean-up cannot disturb it.

Order matters wherever `errno` is involved. After `fdopendir` fails I take `SystemWhy()` into a local before `close`, since `close` may overwrite the number. A folder that stays unreadable will produce a line on each listing. I accept that, because remembering what was already logged would add state to a class that probably has none, and the category can be turned off.

A test should capture messages with a Qt message handler. It should check that reading a link yields an empty array and exactly one warning containing the path, and that a missing file and a missing folder yield none. It should also check that an ordinary empty folder stays silent. A folder with its permissions removed should list as empty with a warning, but that case has to be skipped when the test runs as root, since root may list it anyway. The `readdir` and `unlinkat` failures are hard to provoke on a real disk, so those I would check by reading.

@@ -5,13 +5,15 @@
  * ending in In work relative to an OpenFolder, so the checks and the changes act on the same
  * opened folder even if its path is renamed in between. RemoveTree builds on them: it opens the
  * parent, classifies the entry without following links, and empties folders deepest first,
- * refusing at mount points.
+ * refusing at mount points. Failures that a listing, a read, a look at an entry or a clean-up has
+ * no way to return go to the log category "sets.disk".
  */
 #include "sets/logic/set_file_system.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/graphics/load_picture.h"
 #include "platform/system/atomic_file.h"
@@ -67,12 +69,57 @@
 // Must be called right after the failing call, before anything else can change errno.
 QString SystemWhy() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The log of failures that no return value carries. Its warnings show unless a logging rule turns
+// them off.
+Q_LOGGING_CATEGORY(lcDisk, "sets.disk")
+
+// Whether errno says that nothing has the name asked for: a plain answer, which stays out of the
+// log. Like SystemWhy, it must be called right after the failing call.
+bool NothingThere() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Logs a failure that the caller has no way to return, and what holds instead:
+// Listing the folder "/a" failed: Permission denied; it is taken as empty
+void LogUntold(const QString& failure, const QString& instead) {
+  const QString text = failure + QStringLiteral("; ") + instead;
+  qCWarning(lcDisk).noquote() << text;
+}
+
+// Logs why the file at path reads as empty; why is a whole sentence that names the file.
+void LogUnread(const QString& path, const QString& why) {
+  // Files are asked for that may not be there, so a missing one is not logged. lstat does not
+  // follow a link, so a link that leads nowhere counts as there.
+  struct stat there {};
+  if (::lstat(QFile::encodeName(path).constData(), &there) != 0 && NothingThere()) return;
+  LogUntold(why, QStringLiteral("it is read as an empty file"));
+}
+
+// Deletes the file `name` of the open folder after its writing failed. The caller returns the
+// reason of the writing, so a deletion that fails as well is logged here: the file then stays.
+void DropUnfinished(const OpenFolder& in, const QByteArray& name) {
+  if (::unlinkat(in.handle(), name.constData(), 0) == 0 || NothingThere()) return;
+  const QString why = SystemWhy();
+  LogUntold(Failed(QStringLiteral("Deleting the unfinished file"),
+                   in.pathOf(QFile::decodeName(name)), why)
+                .why,
+            QStringLiteral("it stays there"));
+}
+
 QStringList Entries(const QString& dir, QDir::Filters filter) {
   QDir d(dir);
   // A missing folder lists as empty instead of failing; hidden entries are included and names come
   // sorted.
   if (!d.exists()) return {};
-  return d.entryList(filter | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  const QStringList names =
+      d.entryList(filter | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  // QDir gives an empty list, and no reason, for a folder that may not be looked into. Only an
+  // empty list leaves that question open, so only then is the system asked.
+  if (names.isEmpty() &&
+      ::faccessat(AT_FDCWD, QFile::encodeName(d.absolutePath()).constData(), R_OK | X_OK,
+                  AT_EACCESS) != 0 &&
+      !NothingThere())
+    LogUntold(Failed(QStringLiteral("Listing the folder"), dir, SystemWhy()).why,
+              QStringLiteral("it is taken as empty"));
+  return names;
 }
 
 }  // namespace
@@ -104,15 +151,19 @@
   // No file of a set is larger than its largest picture may be.
   const platform::Result<QByteArray> whole =
       platform::ReadWholeFile(path, platform::kMaxPictureFileBytes);
-  // A failed read gives an empty array, the same as an empty file.
-  return whole ? *whole : QByteArray();
+  if (whole) return *whole;
+  // A failed read gives an empty array, the same as an empty file; only the log tells them apart.
+  LogUnread(path, whole.error());
+  return {};
 }
 
 QByteArray DiskFileSystem::readUpTo(const QString& path, qint64 most) const {
   const platform::Result<platform::FileStart> start = platform::ReadFileStart(path, most);
   // Callers ask for one byte more than they expect, so a longer file shows as a longer result; a
-  // failure reads as empty.
-  return start ? start->bytes : QByteArray();
+  // failure reads as empty, and its reason is logged.
+  if (start) return start->bytes;
+  LogUnread(path, start.error());
+  return {};
 }
 
 QString DiskFileSystem::canonical(const QString& path) const {
@@ -155,11 +206,16 @@
 
 std::optional<EntryKind> DiskFileSystem::kindIn(const OpenFolder& in, const QString& name) const {
   // AT_SYMLINK_NOFOLLOW describes a link itself, and AT_NO_AUTOMOUNT keeps the query from
-  // triggering an automount. Any failure, such as a name removed meanwhile, gives nothing.
+  // triggering an automount. Any failure, such as a name removed meanwhile, gives nothing; one that
+  // does not mean a missing name is logged, since the caller takes it for that.
   struct statx entry {};
   if (::statx(in.handle(), QFile::encodeName(name).constData(),
-              AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &entry) != 0)
+              AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &entry) != 0) {
+    if (!NothingThere())
+      LogUntold(Failed(QStringLiteral("Looking at"), in.pathOf(name), SystemWhy()).why,
+                QStringLiteral("it is taken as missing"));
     return std::nullopt;
+  }
   const mode_t mode = entry.stx_mode;
   if (S_ISLNK(mode)) return EntryKind::Link;
   if (S_ISREG(mode)) return EntryKind::File;
@@ -171,10 +227,14 @@
                                                           : EntryKind::Folder;
   // Systems that cannot tell a mount's root: another device is another file system.
   struct stat folder {};
-  // A device differing from the parent's marks the root of another mount. If fstat fails, the
-  // entry counts as a plain folder.
-  if (::fstat(in.handle(), &folder) == 0 &&
-      folder.st_dev != makedev(entry.stx_dev_major, entry.stx_dev_minor))
+  // If fstat fails, the entry counts as a plain folder, and the log says that this is a guess.
+  if (::fstat(in.handle(), &folder) != 0) {
+    LogUntold(Failed(QStringLiteral("Looking at the folder"), in.path(), SystemWhy()).why,
+              QStringLiteral("\"%1\" in it is taken as no mount point").arg(name));
+    return EntryKind::Folder;
+  }
+  // A device differing from the parent's marks the root of another mount.
+  if (folder.st_dev != makedev(entry.stx_dev_major, entry.stx_dev_minor))
     return EntryKind::MountPoint;
   return EntryKind::Folder;
 }
@@ -193,15 +253,34 @@
   std::vector<FolderEntry> found;
   // The listing reads from a handle of its own, from the start, and closes it.
   const int copy = ::fcntl(in.handle(), F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return found;
+  if (copy < 0) {
+    LogUntold(Failed(QStringLiteral("Listing the folder"), in.path(), SystemWhy()).why,
+              QStringLiteral("it is taken as empty"));
+    return found;
+  }
   DIR* dir = ::fdopendir(copy);
-  // fdopendir does not take the descriptor when it fails, so it is closed here.
+  // fdopendir does not take the descriptor when it fails, so it is closed here, after the reason
+  // is taken from errno.
   if (!dir) {
+    const QString why = SystemWhy();
     ::close(copy);
+    LogUntold(Failed(QStringLiteral("Listing the folder"), in.path(), why).why,
+              QStringLiteral("it is taken as empty"));
     return found;
   }
   ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+    // calls made for the entry before may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0)
+        LogUntold(Failed(QStringLiteral("Listing the folder"), in.path(), SystemWhy()).why,
+                  QStringLiteral("only the %1 entries found until then are answered")
+                      .arg(found.size()));
+      break;
+    }
     const QString name = QFile::decodeName(entry->d_name);
     if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
     // Each entry is classified with kindIn instead of the listing's own type field; an entry that
@@ -399,7 +478,7 @@
   if (::close(out) != 0 && why.isEmpty())
     why = Failed(QStringLiteral("Copying to"), to.pathOf(newName), SystemWhy()).why;
   if (!why.isEmpty()) {
-    ::unlinkat(to.handle(), target.constData(), 0);
+    DropUnfinished(to, target);
     return platform::Failure{why};
   }
   return platform::Ok();
@@ -443,7 +522,7 @@
       ::renameat(in.handle(), temp.constData(), in.handle(), target.constData()) != 0)
     why = SystemWhy();
   if (!why.isEmpty()) {
-    ::unlinkat(in.handle(), temp.constData(), 0);
+    DropUnfinished(in, temp);
     return Failed(QStringLiteral("Writing"), in.pathOf(name), why);
   }
   return platform::Ok();
